WriteProfilingLog and AppendDaemonProfilingLog are meant to log their own failures and never disturb the run, but both work out the log's path and remove leftover temporary files before their exception handling starts. An exception thrown there reaches the caller at the end of a boot run. The two functions also repeat the same open, check, commit and report sequence, so a correction has to be made twice. I want such early failures logged with the warning each function already uses, and the shared sequence kept in one place. The log's content and the existing messages must stay the same.

Both writers have the same structure today. They build path with host::HostPath, call host::RemoveLeftoverTemporaries, and only then enter a try block. That block opens an afstream, checks log.fail(), writes the content and commits. The catch clause turns any std::exception into a kLogWarning message. The structure is sound except for where the try begins.

The first two statements sit outside the try in both functions. HostPath returns a std::string, so it can at least throw std::bad_alloc, and RemoveLeftoverTemporaries probably has to build names and read a directory, so it can probably fail in the same way. The contract of these functions is that no exception escapes and that a failed log never changes the outcome of the run. boot_run.cc calls both of them as plain statements, so an exception from either of those two calls would travel up into the boot run merely because a log could not be prepared.

The smallest repair would be to move two lines in each function. I do not want to stop there, because the same gap exists twice precisely because the sequence is written twice. The two copies differ in three things only: open against reopen, the matching verb in the error message, and the word "daemon" in the warning. Everything else is the same protocol, and it is the part where mistakes are easy to make. So I want one owner for it, called ReplaceLog, which takes the content to write as a callable.

What a writer must still say for itself is small. It says whether the log starts empty or from the current content, how the warning names the information, and what to write. For the first I use a small enum class, LogStart, with kEmpty and kCurrentContent, rather than a bare bool. A call that passes true would tell the reader nothing, and this choice decides whether the previous log's text survives. The verb in the error message follows from the same choice, so it needs no parameter of its own and cannot disagree with the function that was actually called.

I considered building the whole text in a std::ostringstream and passing a finished string to the shared function. That would put the formatting, and therefore more allocation, back outside the try, which is the fault I am removing. It would also hold the log in memory for no benefit. With a callable, the content is produced inside the try, straight into the stream, as it is now. A template parameter for the callable avoids std::function and its possible allocation, and a lambda that captures by reference is safe because ReplaceLog calls it before returning.

I also considered folding the labels passed to WriteRunSection into a struct describing each form. Its parameter list is long, but each call reads clearly and has nothing to do with failure handling. I leave WriteRunSection and both calls to it as they are, so that the text of the log plainly cannot change. The kernel time line also stays in WriteProfilingLog, inside its lambda, because only the full form has it.

Take a failure in the unguarded part, where HostPath throws std::bad_alloc during a full run. Under the present lines the try has not been entered, nothing is logged, and the exception leaves WriteProfilingLog. Under the new lines the catch in ReplaceLog receives it and logs "unable to log profiling information: " followed by the exception's text, typically std::bad_alloc, then a full stop. The daemon writer does the same with "unable to log daemon profiling information: ". In both cases the function returns normally.

Take next an ordinary success with uptimeSeconds equal to 5. Both versions write the number 5000000 on the "HVKernel Initialization Time: " line and then the same run section with the tag "sysboot". If the stream reports failure after opening, both give "unable to open profiling log" for the full form and "unable to reopen profiling log" for the daemon form, each with the path and the system's text, at kLogError. The format string becomes shared with %s for the verb, which keeps it a literal that the compiler can check against its arguments.

The order of operations needs care. Leftover temporaries must still be removed before the stream creates its own temporary file, otherwise the cleanup could delete the file being written. ReplaceLog therefore keeps the present order of path, cleanup, open, check, content and commit. errno is still read directly after the failed check, with only path.c_str() and a choice between two literals beside it. The stream is declared after path inside the try, so an exception destroys the stream before the catch clause logs.

The comment at the commit needs more precise wording when it moves. It says that any exception leaves the previous log in place, but afstream documents one exception from commit that comes after the rename, when the permissions could not be restored. I will limit the statement to an early return or an exception before the commit. The description at the top of the file also has to mention ReplaceLog, since both writers now reach the file through it.

I keep the catch clause at std::exception. The stream's failures are documented as std::runtime_error and an allocation failure is a std::bad_alloc, so both are covered. A catch-all would have no text to report and would widen the behaviour beyond this need. I also keep the log.fail() branch, although afstream's open and reopen are documented to throw on failure. It costs little, and its message is part of what the functions promise.

Tests should pin down that the two forms keep their exact text, including a daemon section that lands after the existing content. They should also check that a failed open, for example with a missing directory, logs the warning with the right wording for each writer and returns. For a daemon run without a log, the warning should appear and no file should be created. The early failure itself is hard to provoke without making an allocation fail, so a test for it would need a replaced operator new; if that is too intrusive, the position of the try has to be checked by reading.

@@ -2,9 +2,10 @@
  * Writes the boot profiling log in two forms that share one layout: a line per plugin with its
  * activation times, then a configuration section with the run's start, end and settings.
  * WriteProfilingLog starts a fresh log headed by the kernel time line. AppendDaemonProfilingLog
- * reopens the current log and adds a daemon section under its own labels. Both build their section
- * through WriteRunSection, which calls WritePluginLines, FormatTimestamp and WriteSettingsLines in
- * that order.
+ * reopens the current log and adds a daemon section under its own labels. Both hand their content
+ * to ReplaceLog, which clears leftovers, opens the log, commits it and logs a failure. Both build
+ * their section through WriteRunSection, which calls WritePluginLines, FormatTimestamp and
+ * WriteSettingsLines in that order.
  */
 #include "runcontrol/profiling_log.h"
 
@@ -26,6 +27,12 @@
 
 namespace bootcrank {
 namespace {
+
+// What the new log starts from.
+enum class LogStart {
+  kEmpty,           // a full run: nothing of the previous log is kept
+  kCurrentContent,  // a daemon run: the new text lands after the current log's content
+};
 
 // One "[<start> - <end>] <tag>: <name>" line per plugin, in run-list order.
 void WritePluginLines(std::ostream& out, const RunList& runList, const char* tag) {
@@ -81,52 +88,55 @@
   WriteSettingsLines(log, settings);
 }
 
+// Replaces the log with what `writeContent` writes to the stream it is given, after the current
+// content when `logStart` asks for it. `subject` names the information in the warning. The path
+// and the cleanup are inside the try as well, so that their exceptions are logged like those of
+// the stream and do not reach the caller.
+template <typename WriteContent>
+void ReplaceLog(LogStart logStart, const char* subject, WriteContent writeContent) {
+  try {
+    std::string path = host::HostPath(host::kProfilingLogPath);
+    // A killed run may have left its temporary file; this run is the only one.
+    host::RemoveLeftoverTemporaries(path);
+    afstream log;
+    bool append = logStart == LogStart::kCurrentContent;
+    if (append) {
+      log.reopen(path.c_str(), std::ios_base::out);
+    } else {
+      log.open(path.c_str(), std::ios_base::out);
+    }
+    if (log.fail()) {
+      Log_Level(kLogError, "unable to %s profiling log (%s): %s.\n", append ? "reopen" : "open",
+                path.c_str(), host::ErrorText(errno).c_str());
+      return;
+    }
+    writeContent(log);
+    // Nothing replaces the log before this call, so the early return above and an exception before
+    // it leave the previous log in place.
+    log.commit();
+  } catch (const std::exception& e) {
+    Log_Level(kLogWarning, "unable to log %s: %s.\n", subject, e.what());
+  }
+}
+
 }  // namespace
 
 void WriteProfilingLog(const TimeValue& start, const TimeValue& end, long uptimeSeconds,
                        const RunList& runList, const Settings& settings) {
-  std::string path = host::HostPath(host::kProfilingLogPath);
-  // A killed run may have left its temporary file; this run is the only one.
-  host::RemoveLeftoverTemporaries(path);
-  try {
-    afstream log;
-    log.open(path.c_str(), std::ios_base::out);
-    if (log.fail()) {
-      Log_Level(kLogError, "unable to open profiling log (%s): %s.\n", path.c_str(),
-                host::ErrorText(errno).c_str());
-      return;
-    }
+  ReplaceLog(LogStart::kEmpty, "profiling information", [&](std::ostream& log) {
     // The multiplication is done in 64 bits: an uptime of 5 seconds is written as 5000000.
     log << "HVKernel Initialization Time: "
         << static_cast<uint64_t>(uptimeSeconds) * UINT64_C(1000000) << "\n";
     WriteRunSection(log, runList, "sysboot", "Bootcrank", "Start", "End", start, end, settings);
-    // Nothing replaces the log before this call, so the early return above and any exception leave
-    // the previous log in place.
-    log.commit();
-  } catch (const std::exception& e) {
-    Log_Level(kLogWarning, "unable to log profiling information: %s.\n", e.what());
-  }
+  });
 }
 
 void AppendDaemonProfilingLog(const TimeValue& start, const TimeValue& end, const RunList& runList,
                               const Settings& settings) {
-  std::string path = host::HostPath(host::kProfilingLogPath);
-  host::RemoveLeftoverTemporaries(path);
-  try {
-    afstream log;
-    // reopen starts from the current log's content, so the daemon section lands after it.
-    log.reopen(path.c_str(), std::ios_base::out);
-    if (log.fail()) {
-      Log_Level(kLogError, "unable to reopen profiling log (%s): %s.\n", path.c_str(),
-                host::ErrorText(errno).c_str());
-      return;
-    }
+  ReplaceLog(LogStart::kCurrentContent, "daemon profiling information", [&](std::ostream& log) {
     WriteRunSection(log, runList, "daemon", "Daemon", "Start Daemon", "End Daemon", start, end,
                     settings);
-    log.commit();
-  } catch (const std::exception& e) {
-    Log_Level(kLogWarning, "unable to log daemon profiling information: %s.\n", e.what());
-  }
+  });
 }
 
 }  // namespace bootcrank
